The physics content test confirms many configured values only through getters, or with probes that would pass on wrong values too. The wall's width and height are never probed, the capsule's axis is read back but no enabled capsule is ever hit, and the ball's overlap query would succeed even if its radius or centre offset were lost on the way to the physics. Make the test show that these values shape what the queries find, that the mesh's second triangle is reported correctly, that the template stays out of queries, and that the body is also written back to JSON.

The purpose of this test is to show that values described in JSON arrive in the physics. Several of its checks are weaker than that. A getter such as axis() only proves that the component holds the number. It says nothing about the shape that the physics builds from it. I want probes whose answer changes when a configured value is lost on the way.

The overlap query on the ball is the clearest example. The ball is centred at y = 2.5 with radius 0.75, so it spans y = 1.75 to y = 3.25. The present query is a sphere of radius 0.1 at y = 2.5. If the centre offset of 0.5 were dropped, the ball would span 1.25 to 2.75, and the query would still count 1. If the radius fell back to SphereCollider's default of 0.5, the ball would span 2.0 to 3.0, and the count would again be 1. The comment above the query explains the offset, but the query does not prove it.

Two small probes near the edges close this gap. A sphere of radius 0.05 at y = 3.1 overlaps the configured ball, while a ball with the default radius ends at 3.0 and a ball without the offset ends at 2.75. A second probe at y = 1.6 reaches up to 1.65, which lies below the configured bottom at 1.75, so it must find nothing. A ball without the offset would be found there. Together the two probes need both values to be right. I also check that the stored result is the ball itself and that a mask of all the other layers finds nothing, because a count alone does not say which collider was found.

The wall has a similar gap. The ray through its middle gives a distance of 4.75, which fixes the depth of 0.5, but the configured width of 4 and height of 2 play no part in that result. BoxCollider's default size is 1 on each axis, so a wall of default width and height would also be hit by that ray. A ray at x = 1.9, y = 1.9 hits a wall with the configured extents but misses one with the default width or height. Rays at x = 2.1 and at y = 2.1 must miss, which rules out a wall that is too large.

The capsule needs a new object in the scene. The one on the wall is disabled and lies inside the box, so enabling it would not help: the box face would be hit first. I keep it as the disabled case, read its radius and height as well, and check that it is not in the physics. A separate object named Rail carries an enabled capsule along x, with radius 0.25 and height 3, centred at (0, 1, -5). It stands on the far side of the origin from the wall, so the existing ray from z = 0 towards the wall does not meet it.

A ray along +z from (1.2, 1, -8) should reach the rail at z = -5.25, a distance of 2.75. The default height of 2 would end the capsule at x = 1.0, and the default axis of y would leave nothing at x = 1.2, so both errors turn this into a hit on the wall. A ray at x = 1.6 passes the rail's end at x = 1.5 and must report the wall instead. I allow 0.02 on the rail's distance because a cast against a rounded shape is probably less exact than one against a flat face. A lost radius would move the distance by about 0.2, so the tolerance does not hide it.

On the mesh, the present ray only lands on triangle 0. An index that was always reported as 0 would therefore pass. A ray down at x = -5, z = 1 falls in the other half of the square, where z is greater than x, and must report triangle 1. Both triangles wind the same way, so the ray meets the same side of each.

Two more statements deserve a check by query. The template is said to be inert, yet only isInPhysics() confirms it. An uninstantiated ball would sit around y = 0.5, so a probe there on layer 3 has to count 0. The existing comment also says that the overlap query finds triggers. Switching queriesHitTriggers off should make the same ball disappear, which proves that the physics treats it as a trigger. I switch the setting back on straight afterwards.

For the opposite direction, only the collider is written to JSON today. The body carries configured values too, so I write it with the same WriteJson call and look for isKinematic, mass and maxAngularSpeed. The numbers 2 and 45 are matched as substrings, in the same way as the radius, so the check does not depend on whether a fraction is printed.

I considered moving the physics checks into separate tests, but most of them need the same loaded scene or the same instantiated ball, so I extend the existing test. Two short helpers in the fixture keep the repeated probes readable: one names the first object along +z, and the other counts colliders on the ball's layer at a given height. The probes in both helpers keep about 0.1 or more between themselves and the edges they test, so small collision margins should not decide the result. The header comment has to describe the new probes and say that the body is written back as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that colliders and bodies described in JSON arrive in the physics with their values.
  * SetUp writes a build list, a mesh, a template and a scene; the test then loads the scene and the
- * template by name and probes the result with raycasts, an overlap query and getters. A frame runs
- * after loading and again after instantiating, before the physics is asked about the new objects.
- * Finally the live ball is written back to JSON, which covers the opposite direction.
+ * template by name and probes the result with raycasts, overlap queries and getters. Many probes
+ * sit just inside or just outside a configured shape, so that a value lost on the way to the
+ * physics changes their answer even where a getter would still return it. A frame runs after
+ * loading and again after instantiating, before the physics is asked about the new objects.
+ * Finally the live ball and its body are written back to JSON, which covers the opposite direction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,23 @@
             {"name": "Ground", "components": [{"type": "Platform::MeshCollider", "sharedMesh": {"asset": "meshes/ground"}}]},
             {"name": "Wall", "transform": {"position": [0, 1, 5]},
              "components": [{"type": "Platform::BoxCollider", "size": [4, 2, 0.5]},
-                            {"type": "Platform::CapsuleCollider", "radius": 0.2, "height": 3, "axis": 0, "enabled": false}]}
+                            {"type": "Platform::CapsuleCollider", "radius": 0.2, "height": 3, "axis": 0, "enabled": false}]},
+            {"name": "Rail", "transform": {"position": [0, 1, -5]},
+             "components": [{"type": "Platform::CapsuleCollider", "radius": 0.25, "height": 3, "axis": 0}]}
         ]})");
+    }
+
+    // The name of the first object that a ray along +z meets; empty when it meets none.
+    std::string FirstAlongZ(const Vector3& origin) {
+        RaycastHit hit;
+        if (!world->System<PhysicsWorld>().Raycast(origin, Vector3(0, 0, 1), hit)) return {};
+        return hit.collider->name();
+    }
+    // How many colliders on the ball's layer a small sphere on the y axis overlaps.
+    int BallsAt(float y) {
+        std::array<Collider*, 4> found{};
+        return world->System<PhysicsWorld>().OverlapSphere(Vector3(0, y, 0), 0.05f, found,
+                                                           LayerMask::Of(3).value);
     }
 };
 
@@ -58,18 +75,38 @@
     // the ray comes down at x = 5, z = -1.
     EXPECT_EQ(hit.triangleIndex, 0);
     EXPECT_EQ(ground->mesh()->colors[2].a, 0.0f);
+    // The other half of the square, where z is greater than x, is triangle 1.
+    ASSERT_TRUE(physics.Raycast(Vector3(-5, 10, 1), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_EQ(hit.triangleIndex, 1);
 
     ASSERT_TRUE(physics.Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
     // The wall is centred at z = 5 and 0.5 deep, so its near face is at 4.75.
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    // It is 4 wide and 2 high around (0, 1), so it ends at x = 2 and at y = 2.
+    EXPECT_EQ(FirstAlongZ(Vector3(1.9f, 1.9f, 0)), "Wall");
+    EXPECT_EQ(FirstAlongZ(Vector3(2.1f, 1, 0)), "");
+    EXPECT_EQ(FirstAlongZ(Vector3(0, 2.1f, 0)), "");
     auto* capsule = world->Find("Wall")->Get<CapsuleCollider>();
     EXPECT_FALSE(capsule->enabled());
+    EXPECT_FALSE(capsule->isInPhysics());
     EXPECT_EQ(capsule->axis(), 0);
+    EXPECT_EQ(capsule->radius(), 0.2f);
+    EXPECT_EQ(capsule->height(), 3.0f);
+
+    // The rail lies along x and is 3 long, caps included, so it ends at x = 1.5. An upright capsule
+    // or one of the default height would let the ray at x = 1.2 through to the wall.
+    ASSERT_TRUE(physics.Raycast(Vector3(1.2f, 1, -8), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->name(), "Rail");
+    // Its near side is at z = -5.25; the tolerance is wider because the shape is round.
+    EXPECT_NEAR(hit.distance, 2.75f, 2e-2f);
+    EXPECT_EQ(FirstAlongZ(Vector3(1.6f, 1, -8)), "Wall");
 
     auto* prototype = world->System<TemplateLibrary>().Load<SphereCollider>("ball");
     ASSERT_NE(prototype, nullptr);
     EXPECT_FALSE(prototype->isInPhysics()) << "templates are inert";
+    EXPECT_EQ(BallsAt(0.5f), 0) << "queries do not see the template at its own placement";
     // Instantiating from the collider returns the copy's collider, and the other components come
     // along: the body is fetched from the same object below.
     SphereCollider* ball = Instantiate(prototype, Vector3(0, 2, 0), Math::Identity());
@@ -87,10 +124,24 @@
     // admits only layer 3, so a count of 1 shows that the template's layer was carried over and
     // that the query finds triggers too.
     EXPECT_EQ(physics.OverlapSphere(Vector3(0, 2.5f, 0), 0.1f, found, LayerMask::Of(3).value), 1);
+    EXPECT_EQ(found[0], ball);
+    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 2.5f, 0), 0.1f, found, ~LayerMask::Of(3).value), 0);
+    // The ball spans y = 1.75 to 3.25. With the default radius it would end at 3, and without its
+    // offset it would span 1.25 to 2.75.
+    EXPECT_EQ(BallsAt(3.1f), 1);
+    EXPECT_EQ(BallsAt(1.6f), 0);
+    // The physics knows it as a trigger: it disappears once queries pass triggers by.
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(BallsAt(2.5f), 0);
+    physics.queriesHitTriggers = true;
 
     const std::string text = WriteJson(*TypeRegistry::Find<SphereCollider>(), ball);
     EXPECT_THAT(text, ::testing::HasSubstr(R"("radius":0.75)"));
     EXPECT_THAT(text, ::testing::HasSubstr(R"("isTrigger":true)"));
+    const std::string bodyText = WriteJson(*TypeRegistry::Find<RigidBody>(), body);
+    EXPECT_THAT(bodyText, ::testing::HasSubstr(R"("isKinematic":true)"));
+    EXPECT_THAT(bodyText, ::testing::HasSubstr(R"("mass":2)"));
+    EXPECT_THAT(bodyText, ::testing::HasSubstr(R"("maxAngularSpeed":45)"));
 }
 
 }  // namespace
